The dialog tests repeat the steps that read a window's rectangle, and the test for windows centred on their owner works out the same centre once for its printed line and again for its checks. State each once, so that the log and the checks cannot drift apart.

Two tests declare a `platform::gfx::Rect`, pass its address to `GetWindowRect` and then read the result. In the loop over `c.window` there is a second repetition: the expressions `(rect.left + rect.right) / 2` and `(rect.top + rect.bottom) / 2` appear as `printf` arguments and again inside the two `EXPECT_NEAR` calls. The printed line exists to show how far off a failing window sits, so it is only useful if it reports the same centre that the checks judge. Today that depends on two copies of the arithmetic staying equal.

I want a small file-local helper that returns the rectangle by value, next to the one that already returns a window's text. Both tests can then hold a `const` rectangle. The centre is needed in one loop only, so a local `gfx::Point` is enough there, and a second helper for it would be a function with a single caller. I leave 500 and 380 as literals. Reading the owner's rectangle to derive them would make the expectation depend on the same `GetWindowRect` call that measures the window under test, which is a weaker check.

Take a window 271 wide and 262 high whose left edge is at 365 and top edge at 249. Its right edge is 636 and its bottom edge 511, so the present lines compute the centre (500, 380) for the log and compute it again for the checks. The new lines compute (500, 380) once and use it in both. If the left edge were 825 instead, the horizontal centre would be 960; the log would print 960 and the check against 500 with tolerance 1 would still fail.

`GetWindowRect` returns false for an invalid window, and neither test looks at that result. The helper keeps this behaviour: its rectangle starts as zeros, so an unfilled one is empty and fails the size and centre checks. Both callers also assert a non-zero handle first. The expected values, the tolerance, the printed format and the failure labels all stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -31,6 +31,13 @@
   char text[256] = {};
   GetWindowText(window, text, sizeof text);
   return text;
+}
+
+// The rectangle starts out as zeros, so the result is empty when GetWindowRect does not fill it.
+platform::gfx::Rect RectOf(PLATFORM_HWND window) {
+  platform::gfx::Rect rect;
+  GetWindowRect(window, &rect);
+  return rect;
 }
 
 // Dispatches every queued message and returns once the queue is empty, without waiting. The tests
@@ -172,8 +179,7 @@
   show(0);
   const PLATFORM_HWND first = FindWindowEx(0, 0, "#32770", nullptr);
   ASSERT_NE(first, 0u);
-  platform::gfx::Rect rect;
-  GetWindowRect(first, &rect);
+  const platform::gfx::Rect rect = RectOf(first);
   // The splash is 269 × 260 plus a one-pixel border on each side.
   EXPECT_EQ(rect.width(), 269 + 2);
   EXPECT_EQ(rect.height(), 260 + 2);
@@ -285,14 +291,13 @@
     const PLATFORM_HWND window = FindWindowEx(0, 0, "#32770", nullptr);
     ASSERT_NE(window, 0u) << c.window;
     EXPECT_EQ(GetWindow(window, kGwOwner), gis) << c.window;
-    platform::gfx::Rect rect;
-    GetWindowRect(window, &rect);
+    const platform::gfx::Rect rect = RectOf(window);
+    const platform::gfx::Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     // Prints the measured geometry so the log shows how far off a failing window sits.
     std::printf("%s: %d x %d at (%d, %d), centre (%d, %d); owner's centre (500, 380)\n", c.window,
-                rect.width(), rect.height(), rect.left, rect.top, (rect.left + rect.right) / 2,
-                (rect.top + rect.bottom) / 2);
-    EXPECT_NEAR((rect.left + rect.right) / 2, 500, 1) << c.window;
-    EXPECT_NEAR((rect.top + rect.bottom) / 2, 380, 1) << c.window;
+                rect.width(), rect.height(), rect.left, rect.top, centre.x, centre.y);
+    EXPECT_NEAR(centre.x, 500, 1) << c.window;
+    EXPECT_NEAR(centre.y, 380, 1) << c.window;
     c.hide();
     EXPECT_EQ(FindWindowEx(0, 0, "#32770", nullptr), 0u) << c.window;
   }
